When a pixel check in the frame composer tests fails, the output gives little to work from. Colours come out as decimal numbers, and a check on a block of rows names one pixel without saying whether the rest is wrong too. A surface with fewer rows than the check covers should be reported as such, not read out of bounds. The exact comparison of converted planes names only a row, counted from the bottom. Parameterised stills print as raw bytes, and some traces omit the chroma layout or show it as a number. Make these failures readable, without loosening any check.

These tests exist to say what is wrong with a composed picture, so a failure message is worth as much as the check behind it. Several of the present messages stop short. I want a failure to tell me which still it was, how much of the picture is off, and what the colours are, without rerunning the test under a debugger.

RowsAre is the first place. It streams std::hex into an AssertionResult and then the two colours, which looks as if the colours print in hexadecimal. They do not. AssertionResult formats each streamed value in a fresh Message and appends the text, so the manipulator affects a stream that is thrown away at once. The colours that follow print in decimal.

Take RowsAre(dib, 0, 16, 0xE01010) on a surface 64 pixels wide whose top rows hold exactly 0x1020E0, as they would if a red over blue still came out upside down. The present text is "pixel (0, 0) is 1056992, want 14684176". Nobody reads red and blue out of that. With the new code the text is "1024 of 1024 pixels in rows [0, 16) are wrong, in rows 0 to 15; the first, (0, 0), is 1020E0, want E01010".

Moving the manipulator would not help, because every << on the AssertionResult starts afresh. I could build the whole text in one Message, but the colour is also needed in a trace and in a second comparison. A small Hex helper that returns a string is simpler, and "%06X" also keeps the leading zeros, so black reads 000000 and the channels always sit in the same places.

The count matters as much as the colour. The present function returns at the first bad pixel, so a flipped picture and a single bad row near the seam give the same kind of message. I let the loop run on, count the pixels that Near rejects, and remember the first one and the last bad row. If only row 15 were wrong in the example above, the message would say 64 of 1024 pixels, in rows 15 to 15. The pass condition is still Near for every pixel in the range, and an empty range still succeeds.

Scanning on after a failure has one consequence. If the surface has fewer rows than the caller asks about, the present code can already compute an address outside the buffer, because the DIB is stored bottom-up, and reading further after a mismatch would make that more likely. So RowsAre first compares `to` with dib.Height() and fails with the row it wanted and the size it found. A surface of the right height never meets this branch, so a correct composer sees no difference.

The second comparison is the exact one between a surface converted from planes and the surface the composer makes itself. It runs memcmp on each row and prints "row" with the loop index. That index follows memory order, so row 0 is the bottom of the picture, while RowsAre counts from the top. It also gives no hint whether the bytes are off by one in rounding or belong to another colour altogether.

I replace the loop with a SamePixels helper that walks the picture from the top and reports the first differing pixel with both colours. It compares all three channels for equality over want.Width() and want.Height(), which are the same bytes memcmp covers, so the check is as strict as before and row padding stays out of it. I do not add a count here: two colours side by side already separate a rounding slip from a garbled row. With memcmp gone, I swap the cstring include for cstdio, which snprintf needs, since nothing else in the file should need cstring.

Next come the parameters. StillCase and ScaleCase have no printer, so GoogleTest falls back to dumping the bytes of the object after GetParam(). A PrintTo overload beside each struct, in the same namespace, is found by argument-dependent lookup and gives something like "1280x720 -> 320x180 4:2:0". For StillCase I also print whether an even height is asked for, because two cases may otherwise differ in that flag alone. I leave the expected values out, since a failing EXPECT_EQ already prints them.

I prefer PrintTo to a name generator passed to the instantiation. A generator would change the test names themselves, and any filter that uses the numeric suffix would stop matching. If the build registers tests through CMake's discovery, its display names probably take the printed parameter; this still has to be checked, and it is why the text avoids semicolons and brackets and carries every input that tells the cases apart.

The traces have smaller gaps of the same sort. The planes test prints only the two sizes, so a 64x48 still kept at 64x48 gives the same trace whether its layout is 4:2:0 or 4:2:2, although the expected path differs. The tuning test prints the layout as the integer value of the enum and omits the movie size. The mixed-size sequence passes f.color directly, so 0x10E010 appears as 1105936. LayoutName and Hex cover all three, and I add the still's size to the last one. The tuning stays an index, because it points straight into the table of tunings in that test.

No separate test for the helpers seems worthwhile. The existing cases already exercise the success paths, and the printers have no effect on results. What has to hold is that every current case still passes: the tolerance, the row ranges and the exact comparison are unchanged, and the height check can fire only where the old code would have read outside the surface or stopped at an earlier mismatch.

@@ -5,7 +5,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,13 +33,55 @@
   return true;
 }
 
-// Every row in [from, to) from the top holds `color`.
+// A colour as RRGGBB. An AssertionResult forgets std::hex from one << to the next.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+const char* LayoutName(JpegSubsampling layout) {
+  switch (layout) {
+    case JpegSubsampling::k444: return "4:4:4";
+    case JpegSubsampling::k422: return "4:2:2";
+    case JpegSubsampling::k420: return "4:2:0";
+    case JpegSubsampling::kGray: return "grey";
+  }
+  return "unknown layout";
+}
+
+// Every row in [from, to) from the top holds `color`. A failure tells how many pixels do not
+// and which rows they span: a flipped picture reads differently from a blurred seam.
 ::testing::AssertionResult RowsAre(const DIB& dib, int from, int to, uint32_t color) {
+  if (to > dib.Height()) {
+    return ::testing::AssertionFailure() << "no row " << to - 1 << " in a surface of "
+                                         << dib.Width() << "x" << dib.Height();
+  }
+  int64_t wrong = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
   for (int y = from; y < to; ++y) {
     for (int x = 0; x < dib.Width(); ++x) {
-      if (!Near(PixelFromTop(dib, x, y), color)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << PixelFromTop(dib, x, y) << ", want " << color;
+      if (Near(PixelFromTop(dib, x, y), color)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+      last_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << int64_t{to - from} * dib.Width() << " pixels in rows [" << from
+         << ", " << to << ") are wrong, in rows " << first_y << " to " << last_y
+         << "; the first, (" << first_x << ", " << first_y << "), is "
+         << Hex(PixelFromTop(dib, first_x, first_y)) << ", want " << Hex(color);
+}
+
+// Two surfaces of one size hold exactly the same pixels; names the first that differs.
+::testing::AssertionResult SamePixels(const DIB& got, const DIB& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t got_color = PixelFromTop(got, x, y), want_color = PixelFromTop(want, x, y);
+      if (got_color != want_color) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(got_color) << ", want " << Hex(want_color);
       }
     }
   }
@@ -63,6 +105,13 @@
   bool stretched;  // goes through the decode surface
   bool even_height = false;  // for a 4:2:0 stream
 };
+
+// What a failure shows as GetParam(); a movie of 0x0 takes its size from the still.
+void PrintTo(const StillCase& c, std::ostream* out) {
+  *out << c.still_width << "x" << c.still_height << " -> " << c.movie_width << "x"
+       << c.movie_height << " " << LayoutName(c.subsampling)
+       << (c.even_height ? " even height" : "");
+}
 
 class ComposeStill : public ::testing::TestWithParam<StillCase> {};
 
@@ -209,7 +258,7 @@
   DIB frame, decode;
   int32_t width = 0, height = 0;
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.color);
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " " << Hex(f.color));
     std::vector<uint8_t> jpeg = MakeFlatJpeg(f.width, f.height, f.color);
     ASSERT_TRUE(composer.ComposeBytes(jpeg.data(), jpeg.size(), width, height, frame, decode));
     EXPECT_EQ(width, 60);
@@ -228,6 +277,11 @@
   int want_decoded_width, want_decoded_height;
   bool want_into_frame;
 };
+
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.still_width << "x" << c.still_height << " -> " << c.movie_width << "x"
+       << c.movie_height << " " << LayoutName(c.subsampling);
+}
 
 class ComposeScaled : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -313,8 +367,9 @@
       const std::vector<uint8_t> jpeg =
           MakeSplitJpeg(size.still_width, size.still_height, top, bottom, {95, layout});
       for (size_t t = 0; t < std::size(tunings); ++t) {
-        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", " << size.still_width
-                                          << "x" << size.still_height << ", tuning " << t);
+        SCOPED_TRACE(::testing::Message()
+                     << LayoutName(layout) << ", " << size.still_width << "x" << size.still_height
+                     << " -> " << size.movie_width << "x" << size.movie_height << ", tuning " << t);
         FrameComposer composer;
         composer.SetTuning(tunings[t]);
         DIB frame, decode;
@@ -362,7 +417,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.still_width << "x" << c.still_height << " -> "
-                                      << c.movie_width << "x" << c.movie_height);
+                                      << c.movie_width << "x" << c.movie_height << " "
+                                      << LayoutName(c.layout));
     const std::vector<uint8_t> jpeg =
         MakeSplitJpeg(c.still_width, c.still_height, 0x20C040, 0xD0A020, {90, c.layout});
     FrameComposer plain, planar;
@@ -387,12 +443,7 @@
       EXPECT_TRUE(RowsAre(frame, c.movie_height / 2 + margin, c.movie_height, 0xD0A020));
       continue;
     }
-    for (int y = 0; y < want.Height(); ++y) {
-      ASSERT_EQ(0, std::memcmp(frame.DIBPtr() + static_cast<size_t>(y) * frame.Stride(),
-                               want.DIBPtr() + static_cast<size_t>(y) * want.Stride(),
-                               static_cast<size_t>(want.Width()) * 3))
-          << "row " << y;
-    }
+    ASSERT_TRUE(SamePixels(frame, want));
   }
 }
 
